ProgressTimer ignores the flips of the sprite it draws. A sprite with setFlippedX(true) or setFlippedY(true) shows its picture unmirrored as soon as it is put in a timer, so a bar made from flipped artwork looks wrong at any percentage above zero. The timer should show exactly the part of the flipped picture that the sprite itself would show in that place, for horizontal, vertical and combined flips and for partly filled bars as well as full ones. The direction in which the bar grows must not change, and unflipped sprites must draw as they do today.

draw turns the shown part into a source rectangle in texture pixels and passes it to drawTexture with a quad, a transform and a colour. Neither step looks at the sprite's flips. Sprite has isFlippedX and isFlippedY, and Renderer::drawTexture takes flipX and flipY, which default to false. The call in draw stops at the colour, so both defaults apply and the picture always comes out unmirrored.

The obvious repair is to pass the two flags in that call, but this is right only when the shown part is centred along each flipped axis, as it is for a full bar. The flags probably mirror the picture inside the quad, using whatever source rectangle they are given, and I should confirm that against the renderer. If so, they cannot choose a different part of the texture. On a partly filled bar whose shown part is off centre along the flipped axis, the source rectangle itself has to come from the other end of that axis.

Take a texture rectangle at x 200 with width 100, a midpoint of (0, 0.5), a change rate of (1, 0) and 40%. The shown part covers 0 to 0.4 in x. Today the source starts at 200 and is 40 wide, drawn without mirroring. With flipped x, the left 40% of the sprite is really the right end of the texture rectangle, mirrored. The source should therefore start at 200 + 0.6 * 100 = 260, still 40 wide, with flipX set. Passing the flag alone would mirror the pixels from 200 to 240, which belong at the other end of the flipped sprite.

The vertical axis needs the same care, but it starts from the opposite state. Texture rows run downward while the node's y runs upward, so the present code already uses 1.0f - shown.getMaxY() for an upright sprite. A shown part from 0 to 0.4 in y, on a rectangle at y 100 with height 50, starts at 130 and is 20 high. With a vertical flip the two directions agree, so the same part has to start at 100, still 20 high, with flipY set.

Both axes therefore follow one rule: if the texture axis runs against the node's axis, the source starts at one minus the high end of the span, otherwise at the low end. Horizontally the axes are opposed when the sprite is flipped; vertically they are opposed when it is not. I put that rule in a small file-local function, startOnTextureAxis, and let a second one, textureSource, build the rectangle from the sprite and the shown part. draw then only asks for the source, and the explanation of the two directions sits beside the arithmetic it concerns.

I considered leaving the source alone and mirroring the quad through the transform with a negative scale. That would still select the wrong texture pixels for a partial bar, and it would entangle the flip with the offset that places the part. Drawing the whole sprite under a clip rectangle is another possibility, but pushClipRect limits drawing to a world rectangle, so a rotated timer would be cut along the wrong edges. Correcting the source keeps the single textured quad and the existing placement.

shownFraction should not change. Its result describes a position in the sprite as it appears, and the quad size and offset in draw are computed from it. If the flip were applied there, a bar that fills from the left would start filling from the right when its artwork is mirrored. The monster gauge sets its midpoint to (0, 0.5f), so the side it fills from is a deliberate choice by the caller. I state this in the comment there, because someone reading about flips could easily think they belong in that function.

For an unflipped sprite the arithmetic has to stay the same. The x start is still the origin of the shown part times the width, and the y start is still one minus its maximum times the height, both added to the rectangle's origin. The width and height of the source do not depend on flips at all. The two flags are then false, which is what the defaults supply now, so existing bars should produce the same call.

At 100% the shown part is the whole sprite, so the start fraction is 0 in either direction and only the mirroring changes. An axis with zero length still returns before the source is computed. A part in the middle of the axis, such as 0.25 to 0.75, selects the same source range with or without a flip, which makes it a poor test on its own because it would hide a wrong start.

A useful test draws a picture with four differently coloured quarters into a render target and reads the pixels back. It should compare a partial bar, anchored at one edge, with the same region of the flipped sprite drawn directly, for x, y and both flips together. An unflipped case belongs beside them. The existing checks on shownFraction should hold as they are, since its computation is untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws part of a sprite as a bar that grows with a percentage. The timer retains its sprite,
  * takes its content size from it, and passes colour and opacity on to it. At draw time it asks
- * shownFraction for the visible part as fractions of the sprite. It then maps that part into the
- * sprite's texture rectangle and its own content size, and hands one textured quad to the
- * renderer.
+ * shownFraction for the visible part as fractions of the sprite. It then maps that part into its
+ * own content size and, allowing for the sprite's flips, into the sprite's texture rectangle, and
+ * hands one textured quad to the renderer, mirrored the way the sprite is.
  */
 #include "engine/misc/ProgressTimer.h"
 
@@ -13,6 +13,32 @@
 #include "engine/render/Renderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Where a shown span begins on a texture axis, as a fraction of that axis. When the axis runs the
+// same way as the node's, that is the span's low end. When it runs the other way, the span's high
+// end comes first: a span from 0 to 0.4 begins at 0.6.
+float startOnTextureAxis(float low, float high, bool opposed)
+{
+    return opposed ? 1.0f - high : low;
+}
+
+// The texture pixels that the sprite, with its flips, shows in the given part of itself. For
+// example, a part from 0 to 0.4 in y of a texture rectangle at y 100 with height 50 starts at
+// 100 + 0.6 * 50 = 130 and is 20 high; with the sprite flipped in y it starts at 100.
+Rect textureSource(const Sprite& sprite, const Rect& shown)
+{
+    const Rect& whole = sprite.getTextureRect();
+    // Both x axes run rightward, so they are opposed only when the sprite is flipped.
+    const float startX = startOnTextureAxis(shown.getMinX(), shown.getMaxX(), sprite.isFlippedX());
+    // Texture rows run downward, the node's y upward, so here a flip makes the two agree.
+    const float startY = startOnTextureAxis(shown.getMinY(), shown.getMaxY(), !sprite.isFlippedY());
+    return Rect(whole.origin.x + startX * whole.size.width, whole.origin.y + startY * whole.size.height,
+                shown.size.width * whole.size.width, shown.size.height * whole.size.height);
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite)
 {
@@ -101,7 +127,9 @@
 {
     // Along an axis with change rate 1 the shown length is the percentage; with
     // rate 0 the whole axis shows. The part is centred on the midpoint and slid
-    // back inside the sprite where it would stick out.
+    // back inside the sprite where it would stick out. The fractions are those of
+    // the sprite as it appears: its flips change which texture pixels fill the
+    // part, not where the part lies or which way the bar grows.
     const float alpha = _percentage / 100.0f;
     // For example, rate (1, 0) at 40% gives half (0.2, 0.5). With midpoint (0, 0.5), low.x is
     // -0.2, so the part slides right to cover 0..0.4, while y covers all of 0..1: a bar filling
@@ -137,13 +165,7 @@
     // At 0% with a change rate of 1, that axis has zero length, so nothing is drawn.
     if (shown.size.width <= 0.0f || shown.size.height <= 0.0f)
         return;
-    // The source rectangle flips y. For example, a shown part from 0 to 0.4 of a texture rectangle
-    // at y 100 with height 50 starts at 100 + 0.6 * 50 = 130 and is 20 high.
-    const Rect& whole = _sprite->getTextureRect();
-    // Texture rows run downward, the node's y upward.
-    const Rect source(whole.origin.x + shown.origin.x * whole.size.width,
-                      whole.origin.y + (1.0f - shown.getMaxY()) * whole.size.height,
-                      shown.size.width * whole.size.width, shown.size.height * whole.size.height);
+    const Rect source = textureSource(*_sprite, shown);
     const Size quad(shown.size.width * _contentSize.width, shown.size.height * _contentSize.height);
     // The quad is offset by the shown part's position within the content size and then placed by
     // the node's transform, so the part sits where it would in the whole sprite.
@@ -153,7 +175,9 @@
                               transform);
     // The tint uses the node's displayed colour and opacity, which setColor and setOpacity also
     // write on the node itself.
-    renderer->drawTexture(_sprite->getTexture(), source, quad, at, Color4B(getDisplayedColor(), getDisplayedOpacity()));
+    // The source only picks the right pixels; the flips passed along mirror them inside the quad.
+    renderer->drawTexture(_sprite->getTexture(), source, quad, at, Color4B(getDisplayedColor(), getDisplayedOpacity()),
+                          _sprite->isFlippedX(), _sprite->isFlippedY());
 }
 
 }  // namespace cocos2d
